Polylines with more than two vertices look wrong at their bends unless their segments run along the screen axes. On a slanted run the joint's corners stick out of the band, even where the line goes straight on. At a slanted bend the outer corner is left notched. Make the bands of neighbouring segments meet in a clean outer corner whatever way the line runs. Bends sharper than a right angle should end square rather than grow a spike, and straight runs should show no joint. Trailing vertices that repeat the last screen point should get no joint either. Segment colours should stay as they are.

drawBand gives each segment a quad whose sides follow the segment, because `side` is perpendicular to `d`. The joint at an inner vertex ignores that direction. Its four corners are `b.x` and `b.y` plus or minus `half`, so it is a square aligned with the screen whatever way the line runs. It fits only when the segments themselves run along the axes. Everywhere else it sticks out of the band, fails to reach the real outer corner, or does both.

A straight slanted line shows the first fault. Take screen points (0, 0), (30, 40) and (60, 80) with `half` equal to 5. The joint now has corners (25, 35), (35, 35), (35, 45) and (25, 45). The corner (35, 35) lies 7 pixels from the centre line, while the band's edge lies 5 pixels from it, so a tooth of 2 pixels shows where there is no bend at all. The outline band goes through the same code with a larger `half`, so its teeth are larger still.

A slanted right angle shows the second fault. Let the line arrive at (30, 40) as before and leave along (-40, 30). The outer edges of the two bands, carried on, cross at (37, 41). The present square ends at x = 35, so that corner stays empty and the bend looks chipped.

Turning the square to follow the incoming segment would cure the straight case, but on a gentle bend its outer front corner would still pass the edge of the next band. A four-cornered patch running from the vertex to the crossing point would be exact, but in general it is not a parallelogram. The quads drawn here are all rectangles, and I would have to check that each renderer fills other shapes properly. I prefer to stay with rectangles and choose how far each one runs past the shared vertex.

The distance follows from the turn. If both bands run on past the vertex by `half` times the tangent of half the turn, their outer edges meet exactly. For direction vectors `in` and `out`, that tangent is the absolute cross product divided by the product of the lengths plus the dot product, so no trigonometric call is needed. Up to a right angle, neither extension shows outside the clean corner. Beyond it the tangent exceeds 1 and the corner would become a spike, so I cap the factor at 1. Each band then ends square, `half` past the vertex. A line that doubles back has a zero denominator, and testing the cross product against the denominator before dividing sends that case to the cap as well.

With this rule the straight example gives a cross product of 0. The joint collapses onto the edge from (34, 37) to (26, 43) and shows nothing. In the right-angle example both the cross product and the denominator are 2500, so the factor is 1. The joint becomes (34, 37), (37, 41), (29, 47), (26, 43), and the next quad starts at (37, 41) on its outer side, which closes the notch. For a right angle along the axes the covered area is the same as today.

I keep the joint as a separate quad placed directly after its segment's quad, even when it is flat. Lengthening the segment's own quad would look the same, but it would change the number and order of quads for ordinary polylines, and something that walks the draw list may depend on that. The joint still copies the segment's colour. The next segment's quad now begins behind the vertex, so close to a bend its colour covers a little more of the previous one. Translucent bands still overlap at bends, but a straight run is no longer painted twice around its inner vertices.

Computing the joint requires the direction of the following segment, and that segment may have no length on screen. The present loop skips such a segment but still draws the joint before it. I therefore look ahead to the next vertex that is apart from `b`. For A, B, B, C the bend at B is measured between AB and BC. For A, B, B nothing follows B, so the square that now pads the end disappears. The index of the segment is kept through the skipping, so the blend factor `f` is unchanged for every segment that is drawn.

Looking ahead would project points again if I kept the loop as it is, since each inner vertex is already transformed twice. Carrying `a`, `b` and `c` forward projects each vertex once per band. It also avoids a temporary list of points, which matters because the program has a steady-state allocation test that uses this class.

Tests should pin the slanted straight line with its flat joint, the slanted right angle with both quads reaching (37, 41), and a full reversal with finite corners exactly `half` past the vertex. They should also cover repeated points in the middle and at the end. A two-vertex line should give exactly the quad it gives now, since its `back` and `ahead` are both 0. That is the case the tracing code relies on when it sets a position count of 2.

@@ -1,11 +1,13 @@
 /*
  * Stores a polyline's vertices and draws them as quads in screen space. The outline band, when
  * wider than the line, is added first and the line's own band after it, both by drawBand. Each
- * segment gives one quad, plus a square joint when another segment follows.
+ * segment gives one quad, plus a joint when another segment follows. At a bend both bands run on
+ * past the shared vertex until their outer edges meet; on a straight run the joint is flat.
  */
 #include "engine/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_list.h"
 #include "engine/object.h"
@@ -13,6 +15,19 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far two bands run on past the vertex they share for their outer edges to meet, in halves
+// of the band's width: the tangent of half the turn from `in` to `out`. It is 0 straight on and 1
+// at a right angle; sharper bends stay at 1, so they end square instead of in a long spike.
+float jointReach(Vec2 in, Vec2 out) {
+  const float cross = std::abs(in.x * out.y - in.y * out.x);
+  const float along = length(in) * length(out) + in.x * out.x + in.y * out.y;
+  return cross < along ? cross / along : 1.0f;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int n) {
   // Clamping before the cast makes a negative count empty the line instead of becoming a huge
@@ -40,16 +55,31 @@
   // A single vertex has no segment, and n - 1 below must not be zero.
   if (n < 2) return;
   const float half = band_width * 0.5f * ctx.pixelsPerUnit();
-  for (int i = 0; i + 1 < n; ++i) {
-    const Vec3 a3 = use_world_space ? getPosition(i) : transform().transformPoint(getPosition(i));
-    const Vec3 b3 = use_world_space ? getPosition(i + 1) : transform().transformPoint(getPosition(i + 1));
-    const Vec2 a = ctx.toScreen(a3);
-    const Vec2 b = ctx.toScreen(b3);
+  const auto screenPoint = [&](int i) {
+    const Vec3 p = getPosition(i);
+    return ctx.toScreen(use_world_space ? p : transform().transformPoint(p));
+  };
+  // The first segment from `i` on whose end lies apart from `from` on screen, that end put in
+  // `to`; n - 1 when there is none. Points that coincide have no direction to divide by.
+  const auto nextSegment = [&](int i, Vec2 from, Vec2& to) {
+    for (; i + 1 < n; ++i) {
+      to = screenPoint(i + 1);
+      if (length(to - from) > 0.0f) break;
+    }
+    return i;
+  };
+  Vec2 a = screenPoint(0);
+  Vec2 b;
+  float back = 0.0f;  // pixels the joint at `a` reaches past it
+  int i = nextSegment(0, a, b);
+  while (i + 1 < n) {
     const Vec2 d = b - a;
     const float len = length(d);
-    // Points that coincide on screen have no direction to divide by; the joint of such a segment
-    // is skipped too.
-    if (len <= 0.0f) continue;
+    Vec2 c;
+    const int next = nextSegment(i + 1, b, c);
+    const float ahead = next + 1 < n ? jointReach(d, c - b) * half : 0.0f;
+    // The quad begins as far behind its vertex as the joint there reached past it.
+    a = a - d * (back / len);
     // Perpendicular to the segment and half a band long: for d = (10, 0) and half = 2 it is (0,
     // 2).
     const Vec2 side{-d.y / len * half, d.x / len * half};
@@ -63,16 +93,21 @@
     q.corners[2] = b + side;
     q.corners[3] = a + side;
     ctx.add(q);
-    // A round-ish joint: a square at each inner vertex hides the gaps between segments.
-    if (i + 2 < n) {
+    // The joint carries the band on past the vertex; with the next quad it fills the corner.
+    if (next + 1 < n) {
       // Copied from the segment's quad to keep its colour; only the corners change.
       DrawQuad joint = q;
-      joint.corners[0] = {b.x - half, b.y - half};
-      joint.corners[1] = {b.x + half, b.y - half};
-      joint.corners[2] = {b.x + half, b.y + half};
-      joint.corners[3] = {b.x - half, b.y + half};
+      const Vec2 tip = b + d * (ahead / len);
+      joint.corners[0] = b - side;
+      joint.corners[1] = tip - side;
+      joint.corners[2] = tip + side;
+      joint.corners[3] = b + side;
       ctx.add(joint);
     }
+    a = b;
+    b = c;
+    back = ahead;
+    i = next;
   }
 }
 
